Fast or slow-to-brake agents in the crowd overrun. Near the end of its path an agent only slows within two radii, whatever its `maxSpeed` and `maxAcceleration`, so one with a long stopping distance shoots past its destination and has to come back. Sharp corners on the way do not slow it at all, so it swings wide. Agents should slow down early enough, by their own acceleration, for the end of the path and for sharp corners they can see ahead, including when they use avoidance. An agent with default settings should approach its destination as it does now.

The speed an agent wants along its path is settled in `steer`. It starts at `p.maxSpeed`, and the only thing about the path that lowers it is the easing: when the last corner is the end and the distance left is under `kArrivalRadii * p.radius`, the speed is scaled by `left / easing`. After that `queueSpeed` may lower it further for bodies ahead. Neither the easing distance nor the scaling takes `maxAcceleration` into account.

That matters because the wanted velocity is not the velocity the agent gets. `desired_` and `chosen_` both hold velocities from before the acceleration limit, so a sudden drop in the wanted speed is followed only as fast as `maxAcceleration` permits. An agent that is told to slow down too late simply does not manage it.

Take an agent with radius 0.4, `maxSpeed` 10 and `maxAcceleration` 8. Stopping from 10 m/s takes 100 / 16, which is 6.25 metres, but the easing begins at 0.8 metres. Even braking fully from there, it crosses the end at about 9.3 m/s and needs more than five further metres to stop, unless a wall stops it first. Then it has to turn round.

Corners have the same problem in another form. The code before the speed calculation leans the direction towards the second corner, but the speed stays at `p.maxSpeed` through any turn that is not close to the end. A right angle at 10 m/s needs a velocity change of about 14.1 m/s, which takes nearly 1.8 seconds at 8 m/s². The agent covers far more ground in that time than the few radii in which it leans.

For the end of the path, the right limit is the braking curve: with `left` metres to go, the highest speed that can still be brought to zero is the square root of `2 * acceleration * left`. I take the minimum of this and the existing easing rather than replacing the easing. The easing gives a soft final approach, and the curve only matters for agents that the easing serves too late. Simply enlarging `kArrivalRadii` would make every agent dawdle, and no single number of radii suits both a slow walker and a fast vehicle.

For a corner, the agent need not stop, so I need a speed at which the turn fits. I allow `kTurnRadii * p.radius` metres before the corner and the same distance after it, because that is already the distance at which leaning starts. At speed v the velocity has to change by v times the difference of the two unit leg directions, and the agent has twice the room divided by v to do it. So the squared turning speed is `2 * acceleration * room / change`, and the agent may approach faster by whatever it can shed on the way to the corner.

With the default parameters, this gives a squared speed of about 13.6 for a right angle, or 3.68 m/s, which is above the default top speed of 3.5. Default agents therefore keep their pace through right angles and slow only for turns sharper than roughly 103 degrees. For a complete reversal the turning speed is about 3.1 m/s, so even there the loss is small. That is a visible difference for them, but it follows from the same rule and I do not want a special case to hide it.

Some values make the difference concrete. With the end in a straight line 3 metres away, the fast agent above now wants 10 m/s; with the limit it wants the square root of 48, about 6.9. At half a metre it now wants 6.25 and will want about 2.8. A default agent wants 3.5 at 3 metres and 2.1875 at half a metre, before and after, because the braking curve allows 2.83 there and the easing is still the lower of the two. Its curve only falls below 3.5 inside about 0.77 metres, where the easing from 0.8 metres is already stricter.

For a right-angled corner 2 metres ahead, the fast agent now wants 10 m/s. With the limit it wants the square root of 13.6 plus 32, about 6.75, and it starts to slow about 5.4 metres before the corner. Because the turning speed is above zero for any agent with a radius and some acceleration, the limit cannot strand such an agent at a corner.

I let `brakingLimit` check all the corners ahead rather than just the first, since a gentle first bend can hide a sharp second one or the end itself. The walk adds up the distance leg by leg, so each corner is judged by the metres the agent really has left before it. The end counts only when `lastCornerIsEnd` says so; when the path goes on beyond the last known corner, the limit ignores that corner, as there is no following leg to judge it by. Up to `kMaxCorners`, four, are known at a time, so a chain of very short legs is seen piece by piece.

Degenerate legs need care. An agent standing on its corner has no incoming direction, and normalising a zero vector would make the turn look like a change of one. `turnChange` returns zero when either leg is shorter than 1e-4, the same threshold `steer` uses for the first corner, and `brakingLimit` then skips that corner. This also keeps a straight continuation from dividing by zero. With zero acceleration the limit becomes zero, but such an agent cannot change its velocity anyway.

Avoidance needs the limit as well. `avoid` passes `p.maxSpeed` to `sampleVelocityAdaptive`, so the sampled velocity can be faster than the one the path asks for. I clamp the result to the same braking limit. I leave the easing out of that clamp on purpose, so that an agent near its destination keeps some freedom to dodge, and I leave the sampler's own maximum alone because it probably also scales how candidates are spread and scored.

The speed code moves into small free functions beside `clampLength`. They take the corner array and its count rather than a `Walker`, because `Walker` is a private type of `NavCrowd` and the header stays as it is. The easing moves into `arrivalSpeed` with the same sums and the same division, so `steer` reads as a list of limits. `queueSpeed` still gets the last word there, only from a lower starting speed. Braking for bodies ahead is a separate question, and I leave it alone.

A test should send an agent with `maxSpeed` 10 and `maxAcceleration` 8 down a long straight path and check that it does not pass the end by more than a small tolerance. It should not demand an exact stop: the wanted speed is set once per step, so the agent trails the curve by about a step. A second test should compare the top speed near a right-angled corner with the speed on the open stretch, once with avoidance and once without. A third should check that a default agent on a straight path has the same velocities as today.

@@ -35,9 +35,11 @@
 // The corners ahead are found again once the agent has moved this far, metres, or when its path
 // changed, or while it is rounding a corner or easing into the end.
 constexpr float kCornerMove = 0.25f;
-// An agent leans towards the next leg of its path once its corner is this many radii away.
+// An agent leans towards the next leg of its path once its corner is this many radii away. Its
+// speed at a corner is such that the turn fits into this room before it and as much after it.
 constexpr float kTurnRadii = 3;
-// Agents ease into the end of their path over this many radii.
+// Agents ease into the end of their path over this many radii; those that cannot stop within
+// them brake earlier, as their acceleration demands.
 constexpr float kArrivalRadii = 2;
 // Queueing: bodies within this many times their touching distance, ahead within the cone whose
 // cosine is kQueueCone, hold an agent to their speed plus this share of its own top speed.
@@ -53,6 +55,63 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float lengthXZ(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The speed from which an agent braking at `acceleration` is down to the speed whose square is
+// `exitSq` after `distance` metres.
+float brakingSpeed(float exitSq, float acceleration, float distance) {
+  return std::sqrt(exitSq + 2 * acceleration * distance);
+}
+
+// How much the direction changes from leg `in` to leg `out`, as the length of the difference of
+// the two directions: 0 straight on, 2 for turning back. A leg of no length makes no turn.
+float turnChange(Vec3 in, Vec3 out) {
+  const float inLength = lengthXZ(in);
+  const float outLength = lengthXZ(out);
+  if (inLength < 1e-4f || outLength < 1e-4f) return 0;
+  return lengthXZ(out / outLength - in / inLength);
+}
+
+// The highest speed from which an agent at `at` can still brake for the `count` corners ahead:
+// to a halt at the end of the path, and at a corner to a speed v that its acceleration can turn.
+// The turn changes the velocity by v * change, and the room for it lasts 2 * room / v seconds.
+float brakingLimit(Vec3 at, const float* corners, int count, bool lastIsEnd,
+                   const NavCrowdParams& p) {
+  const float room = kTurnRadii * p.radius;
+  float limit = p.maxSpeed;
+  float along = 0;  // metres from the agent to the corner looked at
+  Vec3 from = at;
+  for (int c = 0; c < count; ++c) {
+    const Vec3 corner = fromArray(&corners[c * 3]);
+    const Vec3 leg = flat(corner - from);
+    along += lengthXZ(leg);
+    if (c + 1 < count) {
+      const float change = turnChange(leg, flat(fromArray(&corners[(c + 1) * 3]) - corner));
+      if (change > 1e-4f) {
+        const float turnSq = 2 * p.maxAcceleration * room / change;
+        limit = std::min(limit, brakingSpeed(turnSq, p.maxAcceleration, along));
+      }
+    } else if (lastIsEnd) {
+      limit = std::min(limit, brakingSpeed(0, p.maxAcceleration, along));
+    }
+    from = corner;
+  }
+  return limit;
+}
+
+// The speed of an agent easing into the end of its path, the last of the `count` corners ahead;
+// its top speed while the end is farther away than the easing reaches.
+float arrivalSpeed(Vec3 at, const float* corners, int count, const NavCrowdParams& p) {
+  float left = 0;
+  Vec3 from = at;
+  for (int c = 0; c < count; ++c) {
+    const Vec3 corner = fromArray(&corners[c * 3]);
+    left += lengthXZ(corner - from);
+    from = corner;
+  }
+  const float easing = kArrivalRadii * p.radius;
+  return left < easing ? p.maxSpeed * (left / easing) : p.maxSpeed;
+}
+
 Vec3 clampLength(Vec3 v, float most) {
   const float lengthSq = lengthSquared(v);
   if (lengthSq <= most * most) return v;
@@ -166,7 +225,8 @@
   return speed;
 }
 
-// The velocity the agent's path asks for, with the push away from its neighbours.
+// The velocity the agent's path asks for, with the push away from its neighbours; no faster than
+// the agent can still brake from for the corners and the end ahead.
 void NavCrowd::steer(int id) {
   const auto i = static_cast<std::size_t>(id);
   Walker& w = walker(id);
@@ -203,15 +263,9 @@
         direction = normalized(direction * (1 - lean) + normalized(toSecond) * lean);
       }
     }
-    speed = p.maxSpeed;
-    if (lastCornerIsEnd(id)) {
-      float left = first;
-      for (int c = 1; c < w.cornerCount; ++c) {
-        left += lengthXZ(fromArray(&w.corners[c * 3]) - fromArray(&w.corners[(c - 1) * 3]));
-      }
-      const float easing = kArrivalRadii * p.radius;
-      if (left < easing) speed *= left / easing;
-    }
+    const bool ends = lastCornerIsEnd(id);
+    speed = brakingLimit(at, w.corners, w.cornerCount, ends, p);
+    if (ends) speed = std::min(speed, arrivalSpeed(at, w.corners, w.cornerCount, p));
     speed = queueSpeed(id, direction, speed);
     want = direction * speed;
   }
@@ -231,7 +285,8 @@
   desired_[i] = want;
 }
 
-// Agents granted avoidance pick their velocity by sampling round their neighbours and the walls.
+// Agents granted avoidance pick their velocity by sampling round their neighbours and the walls,
+// within the speed they can still brake from for their path.
 void NavCrowd::avoid(int id) {
   const auto i = static_cast<std::size_t>(id);
   const NavCrowdParams& p = params_[i];
@@ -273,7 +328,9 @@
   toArray(desired_[i], want);
   sampler_->sampleVelocityAdaptive(at, p.radius, p.maxSpeed, vel, want, out,
                                    &qualities_[p.avoidance]);
-  chosen_[i] = fromArray(out);
+  // The samples reach up to the top speed; the corners and the end ahead may allow less.
+  const float limit = brakingLimit(position_[i], w.corners, w.cornerCount, lastCornerIsEnd(id), p);
+  chosen_[i] = clampLength(fromArray(out), limit);
 }
 
 void NavCrowd::integrate(int id, float seconds) {
